When a change reaches the undo history without a name, the step always counts as placing a contact. This happens when undo or redo meets an unrecorded change, or when the caller commits without naming the edit. A changed timer preset is therefore offered back as a contact edit, which misleads the user about what the command will do. Such a step should be named after what differs in the content, including the timer, counter, input, output or auxiliary coil concerned. If several things differ, the first one found is enough. Names that callers supply must stay as they are.

The history stores an `EditName` with each step, and `commit` pushes whatever name it receives together with `base_`. The weak point is the nameless call. `undo` calls `commit(model)` to record a pending change, and `redo` does the same in its first condition. The UI's edit commands also call `history_.commit(model_)` with no name. In all these cases `name` is a default `EditName`, whose kind is `EditKind::PlaceContact` and whose subject is empty.

That default is an ordinary name, so nothing downstream can tell that it means "unknown". The step is simply labelled as placing a contact. When `undo` then moves the step across, it passes `undo_.back().name` on to `redo_`, so the wrong label follows the step in both directions. The content itself is restored correctly. Only the description is wrong, but the description is what the user reads before choosing the command.

Take a model where timer 3 has `presetA` equal to 10 in `base_`, and the model now holds 25 without having been recorded. Today `undo` records a step named `{PlaceContact, ""}`, restores 10, and leaves that same name on the redo step. With the change, `commit` compares the two contents before it pushes the step and finds that the third timer entry differs in `presetA`. It stores `{TimerPresetA, "T3"}`, and the redo step then carries that name.

A second example is a coil that has been deleted from a rung and not recorded. The entry in `coilColumn` goes from an output to kind 0. Today the step is again `{PlaceContact, ""}`. Afterwards the cell comparison sees that the new kind is `ElementKind::Empty` and returns `EditKind::RemoveCoil`. If the kind and number had stayed the same and only `coilType` had moved, the result would be `EditKind::CoilType`.

I want the name worked out inside `commit`, not in `undo` and `redo` separately. `commit` already has both sides at hand: `base_` is the content before and `model` is the content after. It is also the one place that all the nameless paths go through, including the direct call from the UI. The comparison has to run before `copyContent(model, base_)`, because after that call the two contents are equal and there is nothing left to compare. Placing it just before the `emplace_back` satisfies this.

The alternative would be a neutral "unknown" kind, or an optional name in the stored step. Either one reaches into the declarations that other code depends on, and the user would still not learn what the step does. The content snapshots already hold the answer, so deriving the name from them costs no extra state and leaves every signature alone.

The test for a missing name is equality with `EditName{}`. This means that a caller who deliberately passes `PlaceContact` with an empty subject is treated as nameless too. I accept that, because the derived name describes what really differs. If a contact was placed in an empty cell and it is the first difference, the result is still `PlaceContact` with an empty subject. Any name with another kind, or with a subject, goes into the step untouched.

Several fields can differ at once, for example when two unreported edits merge into one step. I take the first difference in a fixed order: contacts, coils, links, line comments, the timer, counter and note tables, and finally the LCD menu fields. For a compound change such as a shifted line, this gives the kind of the first differing cell, which is only an approximation. Recognising an inserted or pasted line from two snapshots would need much more guessing, and a caller who knows that it inserted a line can pass the name.

The subject deserves some care. For timers, counters and notes I use `elementLabel`, which produces labels like "T3", the form that `EditName` documents for its subject. For cells, links, line comments and LCD fields I leave the subject empty, because I do not want to invent a wording for lines that might clash with the one the edit builders use. The nameless steps have an empty subject today as well, but I still have to check that `editNameText` reads well for these other kinds without one.

The three tables share the fields `ladderComment`, `showLadderComment` and `comment`, so one small template handles those, and the timer and counter overloads check their own fields first. If an entry differs only in a byte that no edit kind describes, such as `padding`, the template falls through to `EditKind::Comment`. In the same way, the whole comparison ends in `LcdPasswordPrompt`, since the prompt messages are the only content left at that point. A future content field must therefore be added there too, and the comment above `sameContent` should say so.

The cost is small. A named commit pays only for one comparison of the name with the default. A nameless commit walks the arrays until it meets the first difference, which is the same kind of work that `sameContent` has just done, and it makes no copy of the model. The return values do not change, and neither do the moments at which `redo_` is cleared, because the new line only replaces the name before the existing push.

A test should change one timer preset without committing, call `undo`, and expect `redoName()` to be `TimerPresetA` with "T3". It should do the same for a removed coil and for a comment on an input. It should also call `redo` with a pending change and check that the call returns false while `undoName()` describes that change. A commit with an explicit name that does not match the content should keep that name. Finally, a model with both a contact and a timer changed should pin down the order by expecting the contact's kind.

@@ -3,9 +3,14 @@
  * undo_ holds the content before each step with that step's name, and redo_ holds the content
  * after each undone step. commit and amend compare the model with base_ to decide whether anything
  * happened. Header values and the file name are left out everywhere, so they never make a step.
- * Both stacks are capped at kMaxSteps, dropping the oldest entries.
+ * Both stacks are capped at kMaxSteps, dropping the oldest entries. A step recorded without a name
+ * is named after the first difference between base_ and the model.
  */
 #include "core/edit/undo_history.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ladder {
 namespace {
@@ -23,6 +28,79 @@
   return content;
 }
 
+// The part that timers, counters and notes share.
+template <typename Entry>
+EditKind commentChange(const Entry& before, const Entry& after) {
+  if (before.ladderComment != after.ladderComment) return EditKind::LadderComment;
+  if (before.showLadderComment != after.showLadderComment) return EditKind::ShowLadderComment;
+  return EditKind::Comment;
+}
+
+// changeOf: the edit that turns one entry into another, by the first field that differs.
+EditKind changeOf(const ContactCell& before, const ContactCell& after) {
+  if (after.kind == static_cast<int32_t>(ElementKind::Empty)) return EditKind::RemoveContact;
+  if (after.kind == static_cast<int32_t>(ElementKind::Wire)) return EditKind::PlaceWire;
+  if (before.kind != after.kind || before.number != after.number) return EditKind::PlaceContact;
+  return after.normallyClosed != 0 ? EditKind::NormallyClosed : EditKind::NormallyOpen;
+}
+
+EditKind changeOf(const CoilCell& before, const CoilCell& after) {
+  if (after.kind == static_cast<int32_t>(ElementKind::Empty)) return EditKind::RemoveCoil;
+  if (before.kind != after.kind || before.number != after.number) return EditKind::PlaceCoil;
+  return EditKind::CoilType;
+}
+
+EditKind changeOf(const TimerSetting& before, const TimerSetting& after) {
+  if (before.function != after.function) return EditKind::TimerMode;
+  if (before.unit != after.unit) return EditKind::TimerUnit;
+  if (before.presetA != after.presetA) return EditKind::TimerPresetA;
+  if (before.presetB != after.presetB) return EditKind::TimerPresetB;
+  return commentChange(before, after);
+}
+
+EditKind changeOf(const CounterSetting& before, const CounterSetting& after) {
+  if (before.direction != after.direction) return EditKind::CounterDirection;
+  if (before.preset != after.preset) return EditKind::CounterPreset;
+  return commentChange(before, after);
+}
+
+EditKind changeOf(const ResourceNote& before, const ResourceNote& after) { return commentChange(before, after); }
+
+// The name for the first entry that differs, or nothing; only resources get a subject.
+template <typename Entries>
+std::optional<EditName> entryChange(const Entries& before, const Entries& after,
+                                    ElementKind kind = ElementKind::Empty) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    EditName name{changeOf(before[i], after[i]), {}};
+    if (kind != ElementKind::Empty) name.subject = elementLabel(kind, static_cast<int32_t>(i + 1));
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Names a change by its first difference. The two contents must differ: whatever no check finds
+// is taken for the password prompt.
+EditName nameOfChange(const ProgramModel& before, const ProgramModel& after) {
+  for (std::size_t c = 0; c < before.contactGrid.size(); ++c) {
+    if (auto name = entryChange(before.contactGrid[c], after.contactGrid[c])) return *name;
+  }
+  if (auto name = entryChange(before.coilColumn, after.coilColumn)) return *name;
+  if (before.linkGrid != after.linkGrid) return {EditKind::DrawLinks, {}};
+  if (before.lineComments != after.lineComments) return {EditKind::LineComment, {}};
+  if (auto name = entryChange(before.timerSettings, after.timerSettings, ElementKind::Timer)) return *name;
+  if (auto name = entryChange(before.counterSettings, after.counterSettings, ElementKind::Counter)) return *name;
+  if (auto name = entryChange(before.inputNotes, after.inputNotes, ElementKind::Input)) return *name;
+  if (auto name = entryChange(before.outputNotes, after.outputNotes, ElementKind::Output)) return *name;
+  if (auto name = entryChange(before.auxNotes, after.auxNotes, ElementKind::AuxCoil)) return *name;
+  if (before.menuParameters != after.menuParameters) return {EditKind::LcdMenuEntry, {}};
+  if (before.infoScreens != after.infoScreens) return {EditKind::InfoScreen, {}};
+  if (before.menuCodeEnabled != after.menuCodeEnabled) return {EditKind::LcdPasswordCheck, {}};
+  if (before.level1Password != after.level1Password || before.level2Password != after.level2Password)
+    return {EditKind::LcdPassword, {}};
+  return {EditKind::LcdPasswordPrompt, {}};
+}
+
 template <typename Steps>
 void keepBounded(Steps& steps) {
   while (steps.size() > UndoHistory::kMaxSteps) steps.pop_front();
@@ -31,7 +109,7 @@
 } // namespace
 
 // Its field list must match copyContent's; a content field missing here could change without
-// making an undo step.
+// making an undo step. nameOfChange needs each field too, to name a step that comes without a name.
 bool sameContent(const ProgramModel& a, const ProgramModel& b) {
   // Compare field by field without copying; the header is left out.
   return a.contactGrid == b.contactGrid && a.linkGrid == b.linkGrid && a.coilColumn == b.coilColumn &&
@@ -80,6 +158,8 @@
   // The entry pushed holds the content before the edit under the edit's name; any new step empties
   // redo_, ending that branch.
   if (sameContent(base_, model)) return false;
+  // The default name stands for none given; base_ must still hold the content before the edit here.
+  if (name == EditName{}) name = nameOfChange(base_, model);
   undo_.emplace_back(base_, std::move(name));
   keepBounded(undo_);
   redo_.clear();
@@ -100,8 +180,8 @@
 bool UndoHistory::canUndo(const ProgramModel& model) const { return !undo_.empty() || !sameContent(base_, model); }
 
 bool UndoHistory::undo(ProgramModel& model) {
-  // Any unrecorded change is first made a step of its own. With steps A and B, undo_ is [s0 A, s1
-  // B] and base_ is s2; undo then gives redo_ [s2 B] and base_ s1.
+  // Any unrecorded change is first made a step of its own, named after what changed. With steps A
+  // and B, undo_ is [s0 A, s1 B] and base_ is s2; undo then gives redo_ [s2 B] and base_ s1.
   commit(model);
   if (undo_.empty()) return false;
   redo_.emplace_back(base_, std::move(undo_.back().name));
@@ -113,7 +193,8 @@
 }
 
 bool UndoHistory::redo(ProgramModel& model) {
-  // An edit not yet recorded starts a new branch: there is nothing to redo.
+  // An edit not yet recorded becomes a step named after what changed and starts a new branch: there
+  // is nothing to redo.
   if (commit(model) || redo_.empty()) return false;
   // The current content goes onto undo_ under the redone step's name, so a later undo comes back
   // here.
